A 16, 24 or 32-bit icon bitmap whose header counts palette colours, and which carries that palette ahead of its colour rows and mask, decodes to a garbled picture. It should decode correctly. Icons whose header counts colours that are not stored must keep decoding as today.

An uncompressed bitmap with more than 8 bits per pixel has no colour indexes, but its header may still give a nonzero colour count. In that case a table of 4-byte entries sits between the header and the colour rows, as a hint for palette displays. At present `paletteSize` is filled in only when `bits <= 8`, so for deeper images `colourAt` equals `paletteAt`. The table is then read as pixels, and both the colour rows and the mask are taken from the wrong offset.

Take a 24-bit, 2 by 2 image with a 40-byte header, a count of 2 and both entries stored. The table takes 8 bytes, the colour rows take 2 × 8 bytes and the mask takes 2 × 4, so the entry is 72 bytes long. Today `colourAt` is 40 and `maskAt` is 56, so the first stored row is really the table. With the table stepped over, `colourAt` is 48 and `maskAt` is 64, which is where the data lies.

Trusting the count unconditionally would be simpler, but a sloppy writer can set it without storing a table. The same image without its table is 64 bytes long, and stepping over 8 bytes that do not exist would push the mask past the end. I therefore accept the table only if it, the colour rows and the mask all fit in the data. In this example 72 exceeds 64, so `colourAt` stays at 40. Including the mask in the test matters: otherwise a small table could pass for present merely because the mask's bytes leave room for it. The price is that a deep image with a table but no mask keeps its present offsets, since its length alone can be ambiguous.

I leave `paletteSize` at zero for deep images because their pixels never look anything up; only the offset has to move. Both strides have to be known before `colourAt`, so they are computed first. Images of 8 bits or fewer get the same offsets as before. Tests should pin down the 72-byte and 64-byte entries above, with distinct pixel colours and one transparent mask bit, plus a 32-bit entry with a stored table.

@@ -43,6 +43,16 @@
     bool hasMask = false;
 };
 
+// The bytes of palette to step over before the colour rows of an image of more than 8 bits. Its
+// pixels hold no indexes, so the entries themselves are of no use. Some headers count entries that
+// are not stored: the count is believed only if the colour rows and the mask still fit after them.
+quint64 unusedPaletteBytes(const DibLayout &d, quint32 colorsUsed, quint64 size)
+{
+    const quint64 paletteBytes = 4 * quint64(colorsUsed);
+    const quint64 imageBytes = (d.colourStride + d.maskStride) * quint64(d.h);
+    return d.paletteAt + paletteBytes + imageBytes <= size ? paletteBytes : 0;
+}
+
 std::optional<DibLayout> layoutOf(const uchar *bytes, quint64 size)
 {
     if (size < InfoHeaderSize)
@@ -66,10 +76,12 @@
     if (bits <= 8)
         d.paletteSize = colorsUsed ? qMin<quint64>(colorsUsed, 1u << bits) : (1u << bits);
     d.paletteAt = headerSize;
+    d.colourStride = stride(quint64(d.w), bits);
+    d.maskStride = stride(quint64(d.w), 1);
     d.colourAt = d.paletteAt + 4 * d.paletteSize;
-    d.colourStride = stride(quint64(d.w), bits);
+    if (bits > 8)
+        d.colourAt += unusedPaletteBytes(d, colorsUsed, size);
     d.maskAt = d.colourAt + d.colourStride * quint64(d.h);
-    d.maskStride = stride(quint64(d.w), 1);
     if (d.maskAt > size)
         return std::nullopt;
     // Icons with an alpha channel may leave the mask out.
